The Vonnix operator cannot handle a node that has no `axis` attribute. Shape inference and evaluation both stop with a Python `TypeError` about indexing with None, which says nothing about the operator. Such a node should be split on the last axis of x, in both functions, so that the declared shape matches the computed one. The function descriptions should state this default. An axis outside the rank of x also gives only a bare index error today. It should stay an `IndexError`, but its message should name the operator, the axis and the rank.

`Vonnix_shape_infer` and `Vonnix_infer` each read the axis with `get_attr(ir, node, "axis")` and use the result as it comes. `get_attr` has no default and answers None when the node lacks the attribute. In the shape inference that None goes straight into `s[axis]`, and a list or tuple rejects it with a `TypeError`. In the evaluation the native attempt takes only integer axes, so None ends up in numpy's `split`, which uses it to index the array's shape and fails the same way.

Take an input of shape [2, 6] and a node without `axis`. The shape inference now stops at `s[axis]`, before the evenness check is reached. With a default of -1, `size` is 6, the remainder is 0, and the declared shape becomes [2, 3]. For the evaluation, a float32 x of [1.0, 0.0] fails today. With the default it splits into a = 1.0 and b = 0.0 and gives [0.5], because the sigmoid of 0 is one half.

The last axis is the natural default for a gated linear unit, because the channels to be halved usually sit there. I express it as -1 rather than as rank minus one. Indexing a shape, assigning `out[axis]`, the native path and numpy's `split` all understand negative axes, so no rank has to be known when the attribute is read. An explicit `axis`, including 0, still passes through untouched, since only None is replaced.

The default has to live in one place. If the two functions each carried their own fallback, they could drift apart, and the declared shape would then halve a different axis from the computed one. So I want a small `split_axis` that both call. Changing `get_attr` itself is the wrong level: it is shared by the operator modules, and its contract is that a missing attribute is None.

The default also makes the second weakness easier to meet. A zero-dimensional x has no last axis, so -1 is out of range there, and the user would see an index error about an axis they never wrote. The same bare message already appears for an explicit axis: for shape [2, 6] held as a list and axis 3, `s[axis]` raises only "list index out of range". With the new lookup the text is "Vonnix: axis 3 is out of range for an input of rank 2", and for the zero-dimensional case it names axis -1 and rank 0.

I considered comparing the axis with the rank before indexing, but that would have to decide what counts as an integer axis and would ask for the length of objects that today fail at the indexing itself. It is safer to let Python do the lookup and replace only an `IndexError`. Everything else, such as the `TypeError` for a float axis, is rethrown as it is. The type stays `IndexError`, so code that catches it keeps working.

In `Vonnix_infer` the check belongs after the native attempt and just before numpy's `split`. An array that the native kernel accepts already has a valid axis and should not pay for another lookup. On the fallback path, numpy's `split` with a section count begins by looking up the array's shape at the axis, so doing that lookup first raises the same kinds of errors at the same point, apart from the better text. An odd size still reaches `split` and gets numpy's own error there, and the shape inference keeps its message about the even size.

Tests should cover a node without `axis` in both functions and confirm that the declared shape equals the shape of the result, ideally for float16 as well as float32, since float16 is widened first. They should also check that an explicit axis 0 is not mistaken for a missing one. For the errors, I would assert the `IndexError` type and the axis and rank in the message for axis 3 on a rank 2 input, in shape inference and evaluation alike, plus the zero-dimensional input without `axis`. The two function descriptions and the comment at the top need to mention the default too, because they describe the axis without saying what happens when it is absent.

@@ -1,16 +1,39 @@
 // vexa.base.extend_op.Vonnix: the gated linear unit.  x is cut in two equal
 // halves a, b along `axis`; the output is a * sigmoid(b), the second half
-// gating the first.
+// gating the first.  A node without the `axis` attribute is split on the last
+// axis of x.
 #include "extop.h"
 
 namespace vx::vonnix {
 
 using namespace vx::extop;
 
+// The axis x is split on: the node's `axis`, or the last one when the node has
+// none.  The shape inference and the evaluation both take it from here, so the
+// declared shape and the computed one halve the same axis.
+static py::object split_axis(py::handle ir, py::handle node) {
+  py::object axis = get_attr(ir, node, "axis");
+  if (axis.is_none()) return py::int_(-1);
+  return axis;
+}
+
+// shape[axis] with Python's indexing; an axis outside the shape is an
+// IndexError that names the axis and the rank.  Other errors pass unchanged.
+static py::object size_along(py::object shape, py::object axis) {
+  try {
+    return shape[axis];
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_IndexError)) throw;
+  }
+  PyErr_SetString(PyExc_IndexError,
+                  format("Vonnix: axis {} is out of range for an input of rank {}", axis, py::len(shape)).c_str());
+  throw py::error_already_set();
+}
+
 static py::tuple Vonnix_shape_infer(py::object ir, py::object node, py::object in_shapes, py::object in_dtypes) {
   py::object s = item(in_shapes, 0);
-  py::object axis = get_attr(ir, node, "axis");
-  py::object size = s[axis];
+  py::object axis = split_axis(ir, node);
+  py::object size = size_along(s, axis);
   py::object rem = py::reinterpret_steal<py::object>(PyNumber_Remainder(size.ptr(), py::int_(2).ptr()));
   if (!rem) throw py::error_already_set();
   if (rem.not_equal(py::int_(0))) {
@@ -41,13 +64,16 @@
 static py::list Vonnix_infer(py::module_ m, py::object ir, py::object node, py::object inputs, py::object inters,
                              py::object quant_tab) {
   py::object x = item(inputs, 0);
-  py::object axis = get_attr(ir, node, "axis");
+  py::object axis = split_axis(ir, node);
   // float16 is gated in float32, as a * expit(b) is, and rounded back once:
   // the output has x's type, as the shape inference declares
   const bool half = is_half(x);
   if (half) x = widened_half(x);
   auto rounded = [&](py::object r) { return one(half ? to_half(r) : r); };
   if (auto r = glu_native(x, axis)) return rounded(*r);
+  // numpy's split starts with this same lookup, but its error for an axis out
+  // of range names neither the axis nor the rank
+  size_along(x.attr("shape"), axis);
   auto halves = unpack(m.attr("np").attr("split")(x, 2, axis), 2);
   return rounded(halves[0] * m.attr("sigmoid")(halves[1]));
 }
@@ -64,9 +90,10 @@
       "sigmoid", [m](py::object x) { return m.attr("expit")(x); }, py::arg("x"),
       "The logistic function 1 / (1 + exp(-x)), element by element.");
   def_operator(
-      m, "Vonnix", &Vonnix_shape_infer, "([the shape of x with the axis halved], [in_dtypes[0]]).",
+      m, "Vonnix", &Vonnix_shape_infer,
+      "([the shape of x with the axis halved], [in_dtypes[0]]); the last axis when the node has no axis.",
       [m](py::object ir, py::object node, py::object inputs, py::object inters, py::object quant_tab) {
         return Vonnix_infer(m, ir, node, inputs, inters, quant_tab);
       },
-      "[a * sigmoid(b) for the two halves a, b of x along axis].");
+      "[a * sigmoid(b) for the two halves a, b of x along axis]; the last axis when the node has no axis.");
 }
